The memory benchmarks measure loads of single files that keep all the pixels, and the `velmo-image` tool. They have no figure for the library calls that open a TIFF file with its pixels left on disk, nor for the calls that join a folder of files. These calls exist to save memory, so growth there goes unnoticed.

Please add memory rows for opening a file and saving it as LZW, grey and RGB, for loading a folder, and for opening a folder and saving it as LZW. They only report, without a limit. A folder in which no file matches must fail rather than give a tiny figure. Existing rows keep their names and limits.

The works that a child process can run are the entries of `g_works`. Apart from "nothing" and "peak", there are two: "load" calls `loadTiffImageFile`, and "save" calls the same function and writes the result with `eTC_Lzw`. Both bring the whole file into memory. The library also has `openTiffImageFile`, `loadTiffImageFiles` and `openTiffImageFiles`, and none of these has a work here, so their memory is never measured directly.

This gap matters because the two open calls promise that the pixels stay in the files. If a change made an opened image keep every plane it had read, the results would still be correct and only the memory would grow. The `convert` and `stack` rows may exercise similar code inside the tool, but they measure the tool, and I would have to check which library calls it makes. A row that runs the library call itself leaves no such doubt.

An opened image has to be read for the figure to mean anything, since opening alone touches hardly any pixels. The simplest work that reads all of them is a save to another file. The existing "save" work already shows the form, so "copy" is the same call with `openTiffImageFile` in place of `loadTiffImageFile`. Reading plane by plane in the benchmark would need a buffer of its own, which would then be part of the measured memory. Saving also makes the row easy to set beside the "load ... and save as LZW" row for the same layout.

For folders I add two works. "loadFolder" joins the files in memory, and "copyFolder" opens them as one image and saves that image. Both take the folder and the pattern as their first two words, and "copyFolder" takes the output as the third. The comment above the map says today that "save" uses `words[0]` and `words[1]`. With works of different shapes it has to describe the general order of the words instead, so I rewrite it.

The folder calls have one trap. Their contract says that they return an empty pointer if no file matches the pattern. A load that returns an empty pointer ends normally and uses almost no memory, so the row would show an excellent figure for work that never happened. I therefore pass both results through a small helper, `requireImage`, which uses the benchmark's own `require` and throws. The exception should then end the child with a nonzero status, and `measurePeak` is documented to throw in that case, so the row should count as failed.

The divisor has to match what each work is meant to keep. Loading a folder holds all planes, so its row divides by `pSeries->layout.getNbBytes()`, like the existing rows for loads of one file. The copies should hold only a few planes at a time, so they divide by `getPlaneBytes()`, like the `convert` and `stack` rows. Dividing a copy by the size of the whole file would hide growth: several extra planes among 200 would hardly move the ratio.

An example shows the difference. The grey layout is 1024 by 1024 with 2 bytes per sample, so one plane has 2,097,152 bytes and 200 planes have 419,430,400 bytes. Suppose a copy adds 8,388,608 bytes over the process that does nothing. Divided by one plane this is 4, and if the copy began to keep the whole file the figure would be at least about 200. Today no row gives either number, because `g_works` has no work that opens a file without loading it.

A second example is a folder whose pattern matches nothing. At present no folder work exists. If "loadFolder" only called `loadTiffImageFiles`, the call would return an empty pointer and the child would finish with roughly the memory of the "nothing" process. With the new lines, `requireImage` throws with the text "no file of the folder matches the pattern", and there should be no figure at all.

I give the new rows `noLimit()`. `TiffWriteOptions::threads` defaults to all processors, and these threads read from the image and encode, so the peak of a copy probably grows with the number of processors. A limit chosen without measurements on several machines would either fail on a large one or mean nothing. For the folder load I also have no measurement to base a limit on, and 500 open files may add their own overhead. The `stack` row has no limit either, so rows that only report are an accepted form here.

The new rows need the same output path as the three existing functions that build a `Process`, and the two folder rows need the same series as `addStack`. Copying both expressions would leave the path in five or more places and the series in three. I put them into `getOutput` and `makeFolder` and let the existing functions call these. The path is still "output.tif" in the data folder, and the series is still 512 pixels wide with `suite.cut(500)` files, so the existing rows measure what they measured before. The comment about cutting the file count moves with the call into `makeFolder`.

There is little else to adapt. `makeSeries` creates its folder at first use, so the three folder rows should share one set of files and cost no further disk space for inputs. It also raises the limit of open files, and child processes inherit that limit, so opening 500 files at once should work. In a quick run the counts are cut in the same way as for the other rows, and the divisor for the folder load comes from the layout of the series that was actually made. The RGB copy is worth its own row because its samples are interleaved and have to be separated into channels.

A check of this change should run the new rows once in a quick run and see a positive figure for each of the four. It should also call the "loadFolder" and "copyFolder" works with a pattern that matches no file and expect an exception. Finally, it should compare the names of the existing rows before and after, since someone may select benchmarks or follow figures by name.

@@ -17,14 +17,32 @@
 namespace fs = boost::filesystem;
 using namespace image::file;
 
-// Works a child process runs by name through runWork. "save" loads words[0] and saves it
-// LZW-compressed to words[1]; "nothing" adds no work beyond starting the process.
+/// The calls for folders return an empty pointer if no file matches. Without this check such a work
+/// would end normally and measure as almost no memory.
+image::ImagePtr requireImage(image::ImagePtr const& pImage) {
+    require(pImage != nullptr, "no file of the folder matches the pattern");
+    return pImage;
+}
+
+// Works a child process runs by name through runWork. The works on one file take its path as
+// words[0]; those on a folder take the folder as words[0] and the pattern of its files as words[1].
+// "save" and the copies save LZW-compressed to the last word. The copies leave the pixels in the
+// files that they read. "nothing" adds no work beyond starting the process.
 std::map<std::string, void (*)(Words const&)> const g_works = {
     {"nothing", [](Words const&) {}},
     {"peak", printPeak},
     {"load", [](Words const& words) { loadTiffImageFile(words.at(0)); }},
     {"save",
      [](Words const& words) { saveTiffImageFile(words.at(1), loadTiffImageFile(words.at(0)), {eTC_Lzw}); }},
+    {"copy",
+     [](Words const& words) { saveTiffImageFile(words.at(1), openTiffImageFile(words.at(0)), {eTC_Lzw}); }},
+    {"loadFolder",
+     [](Words const& words) { requireImage(loadTiffImageFiles(words.at(0), words.at(1))); }},
+    {"copyFolder",
+     [](Words const& words) {
+         saveTiffImageFile(words.at(2), requireImage(openTiffImageFiles(words.at(0), words.at(1))),
+                           {eTC_Lzw});
+     }},
 };
 
 /// A command, its output if it has one, and what its memory is compared with.
@@ -62,6 +80,17 @@
     int compression = COMPRESSION_NONE;
 };
 
+/// The file that the measured processes write.
+fs::path getOutput(Suite const& suite) {
+    return suite.getData().getFolder() / "output.tif";
+}
+
+/// The folder of the rows with 500 files of 0.5 MB.
+TiffSeriesPtr makeFolder(Suite const& suite) {
+    // The file count is cut like the plane counts of the other rows.
+    return makeSeries(suite.getData(), 512, suite.cut(500));
+}
+
 TiffFile makeFile(Suite const& suite, Work const& work) {
     TiffLayout layout = work.layout;
     // Only the plane count is cut, and nbBytes is later taken from the cut layout, so the file and
@@ -74,7 +103,7 @@
 void addPixels(Suite& suite, std::string const& kind, Work const& work) {
     add(suite, work.name + " / the pixels", atMost(1.05), [=, &suite] {
         TiffFile const file = makeFile(suite, work);
-        fs::path const output = suite.getData().getFolder() / "output.tif";
+        fs::path const output = getOutput(suite);
         // Compared with the pixels of the whole file, because these works keep every plane in
         // memory.
         return Process{toWork(kind, {file.path, output.string()}), toWork("nothing", {}), output,
@@ -87,7 +116,7 @@
     // beyond its --version start.
     add(suite, "velmo-image convert, " + work.name + " / one plane", atMost(3), [=, &suite] {
         TiffFile const file = makeFile(suite, work);
-        fs::path const output = suite.getData().getFolder() / "output.tif";
+        fs::path const output = getOutput(suite);
         return Process{
             {VELMO_IMAGE_TOOL, "convert", file.path, output.string(), "--compression", compression},
             {VELMO_IMAGE_TOOL, "--version"},
@@ -96,11 +125,42 @@
     });
 }
 
+/// Opens a file, whose pixels stay on the disk, and saves it.
+void addCopy(Suite& suite, Work const& work) {
+    // No limit: the threads of a save read and encode at the same time, so the figure depends on the
+    // number of processors.
+    add(suite, work.name + " / one plane", noLimit(), [=, &suite] {
+        TiffFile const file = makeFile(suite, work);
+        fs::path const output = getOutput(suite);
+        return Process{toWork("copy", {file.path, output.string()}), toWork("nothing", {}), output,
+                       file.layout.getPlaneBytes()};
+    });
+}
+
+/// Joins the files of a folder in memory.
+void addFolderLoad(Suite& suite) {
+    add(suite, "load 500 files of 0.5 MB / the pixels", noLimit(), [&suite] {
+        TiffSeriesPtr const pSeries = makeFolder(suite);
+        return Process{toWork("loadFolder", {pSeries->folder.string(), g_seriesPattern}),
+                       toWork("nothing", {}), getOutput(suite), pSeries->layout.getNbBytes()};
+    });
+}
+
+/// The same as `addCopy` with the files of a folder, opened as one image.
+void addFolderCopy(Suite& suite) {
+    add(suite, "open 500 files of 0.5 MB and save as LZW / one plane", noLimit(), [&suite] {
+        TiffSeriesPtr const pSeries = makeFolder(suite);
+        fs::path const output = getOutput(suite);
+        return Process{
+            toWork("copyFolder", {pSeries->folder.string(), g_seriesPattern, output.string()}),
+            toWork("nothing", {}), output, pSeries->layout.getPlaneBytes()};
+    });
+}
+
 void addStack(Suite& suite) {
     add(suite, "velmo-image stack, 500 files of 0.5 MB / one plane", noLimit(), [&suite] {
-        // The file count is cut like the plane counts of the other rows.
-        TiffSeriesPtr const pSeries = makeSeries(suite.getData(), 512, suite.cut(500));
-        fs::path const output = suite.getData().getFolder() / "output.tif";
+        TiffSeriesPtr const pSeries = makeFolder(suite);
+        fs::path const output = getOutput(suite);
         return Process{
             {VELMO_IMAGE_TOOL, "stack", pSeries->folder.string(), g_seriesPattern, output.string()},
             {VELMO_IMAGE_TOOL, "--version"},
@@ -124,6 +184,10 @@
     addPixels(suite, "load", {"load 50 planes of 2 MB, LZW", {1024, 1024, 50}, COMPRESSION_LZW});
     addPixels(suite, "save", {"load 200 planes of 2 MB and save as LZW", {1024, 1024, 200}});
     addPixels(suite, "save", {"load 100 RGB planes of 3 MB and save as LZW", rgb});
+    addCopy(suite, {"open 200 planes of 2 MB and save as LZW", {1024, 1024, 200}});
+    addCopy(suite, {"open 100 RGB planes of 3 MB and save as LZW", rgb});
+    addFolderLoad(suite);
+    addFolderCopy(suite);
     addConvert(suite, "none", {"200 planes of 2 MB", {1024, 1024, 200}});
     addConvert(suite, "lzw", {"100 RGB planes of 3 MB to LZW", rgb});
     addStack(suite);
